When the process exits while another thread calls setOnline(), the receive thread can start again after the destructor of MsgRxHandler has already stopped it. Once exit has stopped the dispatcher, it should stay stopped, and exit should log the same lines as before.

The destructor stops the dispatcher in two steps. It calls setOffline(), which releases stateMutex when it returns, and then takes stateMutex again to clear running, join and set ended. Between the two steps running is false, ended is not yet set and the mutex is free. A setOnline() waiting on another thread probably checks just these two flags under the mutex, so it can start a new receive thread there. The existing comment admits this, and the second join() only cleans up afterwards.

The cost depends on who calls exit(). If the main thread does while the dispatcher is online, the present code can log STOP, then START from the other thread, and then stop the new thread without a second STOP. If a receiver calls exit(), the destructor runs on the receive thread, whose join() fails and leaves the handle in place. A setOnline() in the gap would then probably join that handle with stateMutex held, while the receive thread waits for the same mutex in the destructor, and the process hangs.

The cure is to hold stateMutex once, from the stop until ended is set. The mutex is not recursive, so the destructor cannot call setOffline() under it and has to do the same work itself. Setting ended before setOffline() looks shorter, but other operations probably check that flag too, and the receivers could miss their OFFLINE. The STOP line moves into a small helper that both places use, so its text stays the same.

With running true, the new destructor logs STOP, clears the flag and joins, as setOffline() does. With running false, as after a failed start, it logs no STOP but still joins, because that thread may not have been joined yet. In the first example the output is now STOP with no START after it: the other thread gets the mutex only once ended is true. A test should call setOnline() in a loop from a second thread during exit and check that no START follows the last STOP.

@@ -20,6 +20,12 @@
 constexpr std::string_view CLASS_NAME = "MsgRxHandler";
 
 constinit ProcessObject processObject;
+
+/// Announces the end of the receive thread, in the same words from setOffline() and from the destructor.
+void logStop()
+{
+    logline::write(Level::INFO, CLASS_NAME, "setOffline", "STOP");
+}
 
 } // namespace
 
@@ -65,11 +71,14 @@
 MsgRxHandler::~MsgRxHandler()
 {
     logline::write(Level::DEBUG, CLASS_NAME, "~MsgRxHandler", "Destructor.");
-    setOffline();
 
+    // Held from the stop until `ended` is set, so that no setOnline() can start another thread in between.
     const MutexLock state(stateMutex);
-    // A thread that failed to start has ended unjoined, and somebody may have started one meanwhile.
-    running = false;
+    if (running) {
+        logStop();
+        running = false;
+    }
+    // Also without the flag: a thread that failed to start has cleared it and is not joined yet.
     join();
     if (pthread_equal(threadHandle, pthread_self()) != 0) {
         // A receiver called exit(): this is the receive thread, it holds the registry lock and never comes back.
@@ -111,7 +120,7 @@
     if (!running) {
         return;
     }
-    logline::write(Level::INFO, CLASS_NAME, "setOffline", "STOP");
+    logStop();
     running = false;
     join();
 }
